On the wallpaper page, changing one of the height, width and angle fields also reads the other two. A text that is refused in any of them raises the prompt in the middle of typing, and can keep the number just typed elsewhere out of the fill. Confirming the full area-style dialog goes through the same path, redrawing the preview several times.

Each field should stand on its own: an unfinished number waits quietly, and a new one reaches the fill and the preview. Cancelled picks and unchanged values should not redraw, and a confirmed style should redraw once.

The three change handlers share one shape: `UpdateData(TRUE)`, then a copy of one member into `m_reg`, then `RepaintPreview()`. `UpdateData` transfers every control on the page, not just the one that changed. It returns FALSE when a field is refused, after showing the prompt and moving the focus to that field. The handlers ignore that result, so they carry on as if the read had worked.

That has two consequences. The first is the prompt itself. Someone who clears the height to type a new one passes through an empty text, and an empty text is probably refused as a number. The prompt then interrupts typing that is merely unfinished. A lone decimal point on the way to ".5" is probably in the same position.

The second is quieter. Say the height field is empty, the width field holds 3, and the user makes it 34. `OnChangeWidth` runs `UpdateData(TRUE)`, which probably stops at the refused height before it reaches the width. `m_fWidth` is then still 3, so 3 goes into `m_reg.patWidth` although the field shows 34. With each handler reading only its own field, `m_fWidth` becomes 34, the record gets 34 and the preview follows, whatever the height field says.

`OnMoreStyles` leans on the same handlers on purpose. It writes three texts with `SetFixedText`, and each text runs a change handler that reads all three fields back. The long comment there exists only to explain why the texts must come from the record and not from the members. If the height field happens to be empty when the dialog is confirmed, writing the angle first makes its handler read the empty height, so the prompt can appear straight after a confirmed style. Even in the good case the preview is drawn by three handlers and then once more by `DrawPreview()`, which makes four draws for one confirmation.

The smallest repair would be to test the result of `UpdateData(TRUE)` and return on FALSE. That stops the handler from copying a stale member, but the prompt still comes up, and a width typed beside an empty height still never reaches the record. The fault is reading fields that did not change, so the handler should read its own control and nothing else. The edits are already bound as `m_editHeight`, `m_editWidth` and `m_editAngle`, so a small local function can take the window and deliver a float.

That function, `ReadNumber`, sizes its buffer from the text length, so a long pasted number is not cut off and misread. It parses with `std::strtof` and accepts the text only if something was converted, nothing but blanks or tabs follows, and the value is finite. "12." reads as 12 and ".5" as 0.5. An empty text, a lone point and "12x" give false and leave the member alone. So does a run of digits too large for a float, because `strtof` returns infinity for it, and an infinite pattern size has no business in the fill.

When `ReadNumber` says no, the handler returns without touching the record or the preview, so the fill keeps the last number the field gave. Validation does not disappear. Leaving a property page moves the controls to the members, and a refusal keeps the page shown, so the prompt should still come for a field left unfinished. That path still has to be checked for OK, but it is where such a prompt belongs.

Once each handler knows its own number, it can also see that nothing changed. Going from "12" to "12." changes the text but not the value, and today that redraws the preview. I compare the number with the value in `m_reg` rather than with the member's previous value, because the record is what the preview draws. The member can also be rewritten by a page-wide `UpdateData`, so comparing against it could skip a change the record still needs.

The same rule fits the pickers. `OnPattern` calls `RepaintPreview()` even when the user cancels, although the record is untouched. The colour handlers already return on a cancel but redraw when the confirmed colour is the current one. All three should return unless the pick is confirmed and differs from the record. A picker window that covered the preview is no reason to redraw in the handler, because the preview page's own paint draws the preview again when it is uncovered. The pattern picker still starts on 1; that is deliberate and not part of this need.

For `OnMoreStyles`, writing texts merely to trigger handlers is no longer useful. What has to survive is its one real effect: the size and angle pass through a six-decimal text before they land in the record. If the dialog returns a height of 2.3456789, the present code writes "2.345679" into the field and the handler reads 2.345679 back. I keep that with `FixedValue`, which formats with the same "%f" and reads the text with `strtof`. The record and the member then both hold 2.345679, as they do now.

With the members and the record settled, one `UpdateData(FALSE)` puts all three numbers in the fields. Notifications raised by that transfer are not handled, so the change handlers stay out of it and cannot see a half-written set of fields. An unfinished text is simply replaced by the confirmed value. The two colour buttons are invalidated as before, and a single `RepaintPreview()` stands in for the separate `Invalidate()` and `DrawPreview()`, since it does both. `StoreAreaStyleOption` still receives the record as the dialog returned it, before the rounding, so what the options store keeps does not change.

`SetFixedText` loses its only purpose, so its formatting moves into `FixedValue`. The 64-byte buffer remains large enough for any finite float in "%f", by the count its comment already gives. The comments above the change handlers and `OnMoreStyles` describe the mechanism that goes away, so they need rewriting too; otherwise the next reader would look for a dependency between fields that no longer exists.

I considered one shared helper taking pointers to the member and to the record's value, which would cut each handler to a single call. It would hide the copy into `m_reg` behind two output arguments and tie the helper to the record's exact field types. Three short handlers with the same two visible steps are easier to follow.

A test should empty the height, type 34 in the width, and expect no prompt, a width of 34 in the record and the earlier height still there. It should go from "12" to "12." and expect no further draw, then type "12.5" and expect one. Confirming the area-style dialog with 2.3456789 should leave 2.345679 in the record, draw the preview once from the handler, and raise no prompt even if a field was empty beforehand. Cancelling the pattern picker should cause no draw from `OnPattern`, while confirming a different pattern should cause one.

@@ -1,6 +1,9 @@
 #include "plenaro/pages/style/CWallPaperPage.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -17,12 +20,29 @@
 
 constexpr LONG kDefaultFillColour = 16;
 
-// A value as the host's area dialog hands it back: six decimals. The buffer holds the widest
-// float "%f" writes (39 digits, the point, six decimals and a sign).
-void SetFixedText(CWnd* page, int id, float value) {
+// Reads the number typed in one field into `value`, without a prompt and without touching the
+// page's other fields. A text that is no finite number (empty, only the point, or beyond a float's
+// range) gives false and leaves `value` as it is: while the user types, such a text is usually
+// just unfinished.
+bool ReadNumber(const CWnd& field, float* value) {
+    std::string text(static_cast<std::size_t>(field.GetWindowTextLength()) + 1, '\0');
+    field.GetWindowText(text.data(), static_cast<int>(text.size()));
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const float number = std::strtof(begin, &end);
+    if (end == begin) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0' || !std::isfinite(number)) return false;
+    *value = number;
+    return true;
+}
+
+// A value of the host's area dialog held to six decimals: the float its "%f" text reads as. The
+// buffer holds the widest float "%f" writes (39 digits, the point, six decimals and a sign).
+float FixedValue(float value) {
     char text[64];
     std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
-    page->SetDlgItemText(id, text);
+    return std::strtof(text, nullptr);
 }
 
 }  // namespace
@@ -72,28 +92,30 @@
     return TRUE;
 }
 
-// Each field reads all three, and copies only its own value into the record.
+// Each field reads its own text alone, so an unfinished text in another field does not hold it
+// back. The record and the preview stay as they are while the text is no number yet, and when it
+// gives the number the record already holds ("12" and "12.").
 void CWallPaperPage::OnChangeHeight() {
-    UpdateData(TRUE);
+    if (!ReadNumber(m_editHeight, &m_fHeight) || m_reg.patHeight == m_fHeight) return;
     m_reg.patHeight = m_fHeight;
     RepaintPreview();
 }
 
 void CWallPaperPage::OnChangeWidth() {
-    UpdateData(TRUE);
+    if (!ReadNumber(m_editWidth, &m_fWidth) || m_reg.patWidth == m_fWidth) return;
     m_reg.patWidth = m_fWidth;
     RepaintPreview();
 }
 
 void CWallPaperPage::OnChangeAngle() {
-    UpdateData(TRUE);
+    if (!ReadNumber(m_editAngle, &m_fAngle) || m_reg.patAngle == m_fAngle) return;
     m_reg.patAngle = m_fAngle;
     RepaintPreview();
 }
 
 void CWallPaperPage::OnFillColor() {
     LONG colour = m_reg.fillColor;
-    if (PickColor(&colour, 0) != 1) return;
+    if (PickColor(&colour, 0) != 1 || colour == m_reg.fillColor) return;
     m_reg.fillColor = colour;
     GetDlgItem(IDC_BUTTON_FILLCOLOR)->Invalidate();
     RepaintPreview();
@@ -101,7 +123,7 @@
 
 void CWallPaperPage::OnPatternColor() {
     LONG colour = m_reg.patColor;
-    if (PickColor(&colour, 0) != 1) return;
+    if (PickColor(&colour, 0) != 1 || colour == m_reg.patColor) return;
     m_reg.patColor = colour;
     GetDlgItem(IDC_BUTTON_PATCOLOR)->Invalidate();
     RepaintPreview();
@@ -110,29 +132,28 @@
 // The picker always starts on pattern 1, whatever the area's pattern is.
 void CWallPaperPage::OnPattern() {
     LONG pattern = 1;
-    if (PickSymbol(PICK_FILL_PATTERN, &pattern, 0, 0) == 1) m_reg.pattern = pattern;
+    if (PickSymbol(PICK_FILL_PATTERN, &pattern, 0, 0) != 1 || pattern == m_reg.pattern) return;
+    m_reg.pattern = pattern;
     RepaintPreview();
 }
 
 // The host's dialog edits the whole record; a confirmed style is also kept by the options store.
-// Its size and angle come back through the fields, so the record holds what the fields read.
+// Its size and angle are then held to six decimals, in the record and in the fields' members alike.
 void CWallPaperPage::OnMoreStyles() {
     if (AreaStyleDialog(&m_reg, 1, GetSafeHwnd(), 0, 0, 0) != 1) return;
     StoreAreaStyleOption(m_reg);
-    m_fHeight = m_reg.patHeight;
-    m_fWidth = m_reg.patWidth;
-    m_fAngle = m_reg.patAngle;
-    m_preview.Invalidate();
+    m_fHeight = FixedValue(m_reg.patHeight);
+    m_fWidth = FixedValue(m_reg.patWidth);
+    m_fAngle = FixedValue(m_reg.patAngle);
+    m_reg.patHeight = m_fHeight;
+    m_reg.patWidth = m_fWidth;
+    m_reg.patAngle = m_fAngle;
+    // The transfer writes all three texts without running the fields' change handlers, so the
+    // preview is drawn once, from the finished record.
+    UpdateData(FALSE);
     GetDlgItem(IDC_BUTTON_PATCOLOR)->Invalidate();
     GetDlgItem(IDC_BUTTON_FILLCOLOR)->Invalidate();
-    // Each text runs its field's change handler, which reads all three fields back and copies only
-    // its own into the record: so the texts come from the record, which still holds the dialog's
-    // values for the fields not yet written (the members already hold the fields' old texts).
-    SetFixedText(this, IDC_EDIT_ANGLE, m_reg.patAngle);
-    SetFixedText(this, IDC_EDIT_HEIGHT, m_reg.patHeight);
-    SetFixedText(this, IDC_EDIT_WIDTH, m_reg.patWidth);
-    DrawPreview();
-    UpdateData(FALSE);
+    RepaintPreview();
 }
 
 void CWallPaperPage::OnDrawItem(int id, LPDRAWITEMSTRUCT item) {
